Sending the same unsaved edits again through `snapshot_map` with content adds another identical version each time, which uses up the map's limited history. When the newest version is held and already contains those edits, keep it with its original timestamp, still held, and report success.

`snapshot_content` picks a stamp that is either `now` or one past the newest known stamp, and then always calls `keep_version` with the serialized document. It never looks at what the newest version contains. This path exists for edits that cannot reach the map's file yet, so a client may well send the same content several times while it waits. Each call writes another full copy, and because the history is limited to 50 versions per map, those copies probably push out older versions that differ.

I compare against the newest version only, and only when it is held. That is the case where the edits were already kept through this path and nothing newer has been recorded since. Matching an older version would leave the edits below newer entries, and reusing a version that is not held would go beyond repeated sends. Comparing raw bytes does not work, because `updatedAt` normally differs from call to call. I therefore parse the stored file, give it the `updatedAt` of the new document and compare the two objects. Any other difference, including one in a key outside the mind map, still produces a new version.

Suppose the newest stamp is 1000, it is held, and the same edits arrive at 5000. Today `ts` becomes 5000 and a second copy is written; with the change `ts` is 1000 and no version file is written. If the text of one node differs, `ts` is still 5000 and the version is written. With the newest stamp at 5000 and different content arriving at 5000, the result remains 5001.

If the stored file cannot be read, cannot be parsed or is not an object, it does not count as a match, so the edits are written as they are today. I let the reuse case continue through the `.held` write instead of returning early, so the marker is put in the map's own folder again even if it was released in the meantime. A failure to write that marker is therefore still reported. A test should send equal content twice and expect one held version with the first stamp, then send changed content and expect a second version that takes over the hold.

@@ -91,6 +91,18 @@
     if (!known.is_held(v.ts)) ::unlink(v.file.c_str());
   }
   return {};
+}
+
+// Whether the version file holds `doc` already, whatever its `updatedAt`. One that cannot be read
+// does not.
+bool holds_same(const fs::path& file, const bj::object& doc) {
+  auto text = read_file(file);
+  if (!text) return false;
+  auto v = json::parse(*text);
+  if (!v || !v->is_object()) return false;
+  bj::object& kept = v->get_object();
+  kept["updatedAt"] = doc.at("updatedAt");
+  return kept == doc;
 }
 
 // The first time a documents folder is seen by this build, earlier builds' leftovers are moved
@@ -169,9 +181,15 @@
   if (Status s = create_folders(*dir); !s) return make_error(s.error());
   settle_layout_once();
   const MapVersions known(id);
+  const std::optional<std::int64_t> newest = known.newest();
   // Never over a version taken in the same millisecond (the outside file's, kept just before).
-  const std::int64_t ts = known.newest() ? std::max(now, *known.newest() + 1) : now;
-  if (Status s = keep_version(*dir, known, ts, bytes); !s) return make_error(s.error());
+  std::int64_t ts = newest ? std::max(now, *newest + 1) : now;
+  // The same edits sent again stay in the version that holds them: a copy would push out another.
+  if (newest && known.is_held(*newest) && holds_same(known.versions.front().file, doc)) {
+    ts = *newest;
+  } else if (Status s = keep_version(*dir, known, ts, bytes); !s) {
+    return make_error(s.error());
+  }
   set_unmoved_hold_apart(id);
   if (Status s = replace_file(*dir / kHeldMarker, std::to_string(ts)); !s) return make_error(s.error());
   // The map's hold moves to this version: one a restore brought along is let go.
